The shared-device tests check only some of the memory filters' devices. After the last tear-down they look at the in-memory filter's output device and the external reader's input device. After a failed start-up, and after the first test's restart, they look at one device. A device left dangling or never made again could slip through. Please have the tests cover the input and output devices of all these memory filters at those points, and after the failure walk. Also show that the external-memory writer and reader still carry values while the library is torn down.

The tests involve four devices: the output and input devices of `bio_IOmemFilter`, the output device of `bio_OexternalMemFilter` and the input device of `bio_IexternalMemFilter`. After the tear-down that brings `counter` to -1, the present lines check `IOmemDevices().Out()` and `ExternalInDevice().In()` for null. `IOmemDevices().In()` and `ExternalOutDevice().Out()` are not examined at that point.

The other checkpoints are no fuller. When `counter` returns to 0 in the first test, only `IOmemDevices().Out()` is compared with null. The failure walk checks that same pointer after each failed start-up. The final restart in the second test looks at two of the four. Each spot picks its own sample, so a mistake that concerns one particular device is caught in some states and missed in others.

Suppose the tear-down deleted the external writer's device but kept its old address. With the present lines, `IOmemDevices().Out()` and `ExternalInDevice().In()` are both null and the test passes, although a new `ExternalOutDevice` holds a dangling pointer. With a check of `ExternalOutDevice().Out()` in the same place, the value is the stale address instead of null and the test fails there. The leak checker does not help with this case, because the memory really has been freed.

I therefore want two helpers, `ExpectSharedDevices` and `ExpectNoSharedDevices`, each of which constructs filters of every kind and looks at all four pointers. The alternative is to write the missing comparisons out at each checkpoint, but that is how the samples can drift apart. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not the state being tested.

For the present state, non-null pointers alone are a little weak: a restart that handed the same output device to both output filters would pass. `ExpectSharedDevices` therefore also compares the two output devices with each other and the two input devices with each other, and expects them to differ. I do not compare addresses from before the tear-down with those after the restart, since the allocator is free to reuse a block and either outcome is legitimate.

The comment in the first test says that memory filters work without the devices, but the lines under it exercise only `IOmemDevices`, by putting 3 and reading it back. The external filters use a different format and different classes, so that result says little about them. I add a round trip through `ExternalOutDevice` and `ExternalInDevice` at the same moment, before the library is started again.

The values are the int 3 and the short -2. The external format stores an int in 4 bytes and widens a short to 4 bytes, so `GetBuffer` should report a `size` of 8, where natural widths would give 6. The reader keeps the low 16 bits of the widened short, so -2 should come back as -2. A negative short also shows that the sign survives the narrowing. At present no external value is written or read at this point, so a dependence on the missing device would go unnoticed.

To read that block, `ExternalInDevice` has to accept data, while its constructor now always passes a null pointer and 0. I give the constructor two parameters with those same values as defaults, so `ExternalInDevice()` keeps its meaning. `GetBuffer` returns a `char const*` and the reader wants a `char*`, so I copy the bytes into a `std::vector<char>` instead of casting the const away. The vector is declared before the reader and outlives it, which matters because the filter does not copy its block.

All the new checks use `EXPECT` macros, not `ASSERT`. In the first test the restart comes after most of them, and leaving early there would skip `bio_initialize` and hand later tests a library that is torn down. In the walk, the helper runs in the second callback, where the allocation seam is disarmed, so constructing filters there neither fails on purpose nor disturbs the expected 10 failures. I also check for absent devices once the walk is over, because its completed run ends with a `bio_finalize` of its own that nothing examines today.

No existing check is lost: every null or non-null comparison I replace is contained in the helper that takes its place, and the checks on `counter` and `walk.failures` stay. What the tests should pin down is that all four devices exist or vanish together. The program probably already behaves this way, given that the tear-down is meant to delete the shared devices as a set, but running the tests still has to confirm it for the two pointers that are unchecked after the last tear-down.

@@ -1,6 +1,8 @@
 // The facility's start-up pair keeps the memory filters' shared devices
 // until its last tear-down.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "allocation_failure.h"
 #include "bio/bio_IOmemFilter.h"
@@ -25,9 +27,32 @@
 
 class ExternalInDevice : public bio_IexternalMemFilter {
  public:
-  ExternalInDevice() : bio_IexternalMemFilter(nullptr, 0) {}
+  explicit ExternalInDevice(char* data = nullptr, unsigned size = 0) : bio_IexternalMemFilter(data, size) {}
   bio_Idevice* In() const { return m_Device; }
 };
+
+// Filters made now get their shared devices, a different one for each kind.
+void ExpectSharedDevices(char const* when) {
+  SCOPED_TRACE(when);
+  IOmemDevices const io;
+  ExternalOutDevice const out;
+  ExternalInDevice const in;
+  EXPECT_NE(io.Out(), nullptr);
+  EXPECT_NE(io.In(), nullptr);
+  EXPECT_NE(out.Out(), nullptr);
+  EXPECT_NE(in.In(), nullptr);
+  EXPECT_NE(static_cast<void*>(io.Out()), static_cast<void*>(out.Out()));
+  EXPECT_NE(static_cast<void*>(io.In()), static_cast<void*>(in.In()));
+}
+
+// Filters made now get no device at all.
+void ExpectNoSharedDevices(char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IOmemDevices().Out(), nullptr);
+  EXPECT_EQ(IOmemDevices().In(), nullptr);
+  EXPECT_EQ(ExternalOutDevice().Out(), nullptr);
+  EXPECT_EQ(ExternalInDevice().In(), nullptr);
+}
 
 TEST(SharedDevicesTest, TheLastTearDownDeletesTheSharedDevices) {
   // The test environment has started the library: one use of the pair.
@@ -54,8 +79,7 @@
   bio_finalize(counter);
   bio_finalize(counter);  // the environment's use: the last
   EXPECT_EQ(counter, -1);
-  EXPECT_EQ(IOmemDevices().Out(), nullptr);
-  EXPECT_EQ(ExternalInDevice().In(), nullptr);
+  ExpectNoSharedDevices("after the last tear-down");
 
   // Memory filters work without the devices; they never use them.
   IOmemDevices alone;
@@ -64,9 +88,25 @@
   alone >> back;
   EXPECT_EQ(back, 3);
 
+  // So do the external ones, in their own format.
+  ExternalOutDevice writer;
+  writer.Put(3);
+  writer.Put(static_cast<short>(-2));
+  unsigned size = 0;
+  char const* const written = writer.GetBuffer(size);
+  EXPECT_EQ(size, 8u);  // the short is widened to 4 bytes
+  std::vector<char> block(written, written + size);
+  ExternalInDevice reader(block.data(), size);
+  int number = 0;
+  short narrow = 0;
+  reader.Get(number);
+  reader.Get(narrow);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(narrow, -2);
+
   bio_initialize(counter);  // back to the environment's use
   EXPECT_EQ(counter, 0);
-  EXPECT_NE(IOmemDevices().Out(), nullptr);
+  ExpectSharedDevices("after the restart");
 }
 
 TEST(SharedDevicesTest, AStartUpThatRunsOutOfMemoryLeavesNothingBehind) {
@@ -81,12 +121,12 @@
         // The failed start-up still counted; its tear-down deletes what was
         // made (the leak checker sees anything it misses).
         bio_finalize(counter);
-        EXPECT_EQ(IOmemDevices().Out(), nullptr);
+        ExpectNoSharedDevices("after a failed start-up");
       });
   EXPECT_EQ(walk.failures, 10);  // seven objects and the storage of three buffers
+  ExpectNoSharedDevices("after the walk");
   bio_initialize(counter);
-  EXPECT_NE(IOmemDevices().Out(), nullptr);
-  EXPECT_NE(ExternalInDevice().In(), nullptr);
+  ExpectSharedDevices("after the start-up that follows the walk");
 }
 
 }  // namespace
